The workbook seeds for the fuzz corpus give a wrong position for their sheet. The 0x0085 record always says 64, but the sheet's 0x0809 record starts at 52 in the plain workbook, 48 in the one with the chart, and 110 in the encrypted one. A reader that follows the position lands inside another record, so these seeds exercise much less than they should. Each workbook seed should hold the true position of its sheet, with its other records and their order unchanged. MakeSeeds should print an error and exit with 1, writing no seeds, if a position misses the sheet.

The 0x0085 record names the sheet and begins with a four-byte little-endian position. In a BIFF8 workbook that number is the offset, from the start of the stream, of the 0x0809 record that opens the sheet. Both workbook builders write it as the literal bytes 40 00 00 00, which is 64, whatever records they put around it.

For the plain workbook the offset is easy to count, because each record is a 4-byte header plus its body. The first 0x0809 record takes 20 bytes, 0x00E1 takes 6, 0x0085 takes 18, and the empty 0x00FC and 0x000A records take 4 each. The sheet therefore starts at 52. Position 64 is 12 bytes further on, inside the body of that second 0x0809 record, which is sixteen 0x10 bytes. A reader that seeks there takes 0x1010 as the record number and 0x1010, or 4112, as the size, although the whole stream has only 102 bytes.

The workbook with the chart has no 0x00FC record, so its sheet starts at 48. There, 64 falls on the last four bytes of the sheet's first record, which are zeros. As far as I know, `TBIFFStream` treats a record number of 0 as the end of the stream, so a reader that starts at 64 would see an empty sheet and reach neither the cell nor the cut drawing nor the nested chart group.

The encrypted workbook is wrong for a second reason. It takes the finished plain stream and inserts the 0x002F record at offset 20. That record is 58 bytes long, a 4-byte header and a 54-byte body, and everything behind it moves by that much. The sheet then starts at 110, while 64 lies inside the body of the 0x002F record itself. Even a correct number in the plain stream would become wrong at the moment of the insertion.

Whether a given reader seeks to the position or simply reads forward still has to be checked in the library. A forward reader would probably accept these seeds as they are. The seeds are still inconsistent with themselves, and a corpus is meant to start the fuzzer from inputs that are valid except where they are damaged on purpose. The cut drawing is deliberate damage, but the misplaced sheet does not look deliberate.

The smallest fix is to write 52 and 48 as literals and to patch the four bytes after the insertion. I decide against it, because the same mistake comes back as soon as somebody adds a record before the sheet. The position follows entirely from the sizes of the records in front of the sheet, so the code should derive it from them.

I therefore split a workbook into three parts: the records before the 0x0085 record, the records after it up to the end of the first group, and the sheet. `JoinWorkbook` adds the size of the first part, the size of the 0x0085 record and the size of the second part, and the sum is the position. The size of the 0x0085 record does not depend on the number stored in it, so building it once with 0 to measure it is safe. `SheetEntry` writes the number with `qToLittleEndian`, in the same way as the record header is written.

The encrypted case needs the 0x002F record to be present when the sum is taken. `PlainWorkbook` therefore accepts complete records to place after its first record, with an empty default, and `EncryptedWorkbook` passes the 0x002F record there instead of inserting it later. The record ends up at offset 20 as before. A call without an argument still means the plain workbook, so the call in `main` needs no change.

With these rules the plain stream gets 26 + 18 + 8 = 52, and its four position bytes become 34 00 00 00. The chart stream gets 26 + 18 + 4 = 48, which is 30 00 00 00. The encrypted stream gets 84 + 18 + 8 = 110, which is 6E 00 00 00. Before encryption, and apart from the salt, verifier and hash in the 0x002F record, which are made afresh on every run, these four bytes are the only ones that differ from what each builder produces today. The records, their order and the eight zero bytes at the end stay as they are, so the streams also keep their lengths.

Encryption does not get in the way. As far as I know from `BIFF8PlainBodyBytes`, the sheet position of this record stays plain in an encrypted stream, and so do the record headers. This means that the position can be checked on the finished encrypted bytes and not only on the plain input, and the encrypted stream is the one where the position is easiest to get wrong.

I want that check in the program, because a wrong position does not show up by itself: the fuzzer would still accept the file and merely explore less. `SheetPositionFits` walks the records from the start, finds the first 0x0085 record, reads its position and requires a 0x0809 header there. It also requires the position to lie behind the 0x0085 record, since otherwise a position of 0 would pass by hitting the record that opens the workbook. The position is read into a `qint64`, and the bound is tested before the bytes are read, so a position beyond the end gives false and no read outside the array.

Today's bytes would fail this check in all three streams. The plain stream has 0x1010 at 64, the chart stream has 0 there, and in the encrypted stream 64 lies before the 0x0085 record, which starts at 84. With the computed positions all three streams have 0x0809 at the place named. `main` runs the check before it writes any seed, so a mismatch leaves the corpus folder untouched. It returns 1, the code already used for a failed write, and the comment above `main` has to say so.

Two other comments need attention. The one above `EncryptedWorkbook` speaks of an insertion at offset 20, which no longer describes how the record gets there. The one above `PlainWorkbook` should explain the new parameter.

A test should pin down the three numbers 52, 48 and 110, and that the two bytes at each of them are 09 08. The in-program check covers the second part on every run. Seed files already in the corpus keep the old position until MakeSeeds is run again, so the corpus has to be regenerated for the fuzzer to benefit.

@@ -23,15 +23,35 @@
     return QByteArray(header, 4) + body;
 }
 
+// The record that names the sheet. Its body starts with the position in the stream of the 0x0809
+// record that opens the sheet, 32-bit little-endian.
+QByteArray SheetEntry(quint32 position)
+{
+    char start[4];
+    qToLittleEndian<quint32>(position, start);
+    return Record(0x0085, QByteArray(start, 4) + QByteArray("\x00\x00\x06\x00Sheet1", 10));
+}
+
+// Joins the records before the sheet entry, the entry itself, the records after it up to the end
+// of the first group, and the sheet's group; eight zero bytes follow. The position in the entry is
+// the size of all that comes before the sheet.
+QByteArray JoinWorkbook(const QByteArray &beforeEntry, const QByteArray &afterEntry,
+                        const QByteArray &sheet)
+{
+    const qsizetype position = beforeEntry.size() + SheetEntry(0).size() + afterEntry.size();
+    return beforeEntry + SheetEntry(quint32(position)) + afterEntry + sheet + QByteArray(8, '\0');
+}
+
 // Two groups of records, each starting with 0x0809 and ending with 0x000A, followed by eight zero
-// bytes.
-QByteArray PlainWorkbook()
+// bytes. The complete records in afterFirst, if any, go right behind the first record.
+QByteArray PlainWorkbook(const QByteArray &afterFirst = QByteArray())
 {
-    return Record(0x0809, QByteArray(16, '\x06')) + Record(0x00E1, QByteArray(2, '\0'))
-           + Record(0x0085, QByteArray("\x40\x00\x00\x00\x00\x00\x06\x00Sheet1", 14))
-           + Record(0x00FC, QByteArray()) + Record(0x000A, QByteArray())
-           + Record(0x0809, QByteArray(16, '\x10')) + Record(0x0203, QByteArray(14, '\x01'))
-           + Record(0x000A, QByteArray()) + QByteArray(8, '\0');
+    const QByteArray sheet = Record(0x0809, QByteArray(16, '\x10'))
+                             + Record(0x0203, QByteArray(14, '\x01'))
+                             + Record(0x000A, QByteArray());
+    return JoinWorkbook(Record(0x0809, QByteArray(16, '\x06')) + afterFirst
+                            + Record(0x00E1, QByteArray(2, '\0')),
+                        Record(0x00FC, QByteArray()) + Record(0x000A, QByteArray()), sheet);
 }
 
 // A sheet holding an embedded chart's substream (with cells of its own) and a
@@ -44,19 +64,19 @@
                                   + QByteArray("\x00\x00\x10\xF0\x12\x00\x00\x00\x02\x00", 10);
     // A second 0x0809 … 0x000A group is nested inside the sheet's group, and each group has its
     // own cell record.
-    return Record(0x0809, QByteArray(16, '\x06')) + Record(0x00E1, QByteArray(2, '\0'))
-           + Record(0x0085, QByteArray("\x40\x00\x00\x00\x00\x00\x06\x00Sheet1", 14))
-           + Record(0x000A, QByteArray())
-           + Record(0x0809, QByteArray("\x00\x06\x10\x00", 4) + QByteArray(12, '\0'))
-           + Record(0x0203, number) + Record(0x00EC, cutDrawing)
-           + Record(0x0809, QByteArray("\x00\x06\x20\x00", 4) + QByteArray(12, '\0'))
-           + Record(0x0203, number) + Record(0x000A, QByteArray())
-           + Record(0x000A, QByteArray()) + QByteArray(8, '\0');
+    const QByteArray sheet =
+        Record(0x0809, QByteArray("\x00\x06\x10\x00", 4) + QByteArray(12, '\0'))
+        + Record(0x0203, number) + Record(0x00EC, cutDrawing)
+        + Record(0x0809, QByteArray("\x00\x06\x20\x00", 4) + QByteArray(12, '\0'))
+        + Record(0x0203, number) + Record(0x000A, QByteArray())
+        + Record(0x000A, QByteArray());
+    return JoinWorkbook(Record(0x0809, QByteArray(16, '\x06')) + Record(0x00E1, QByteArray(2, '\0')),
+                        Record(0x000A, QByteArray()), sheet);
 }
 
 // The 0x002F body is a 6-byte header plus salt, verifier and hash at 16 bytes each, 54 bytes in
-// all. That matches the offsets 6, 22 and 38 the fuzz target reads. It is inserted at offset 20,
-// right after the first record (4-byte header + 16-byte body). The stream is then encrypted in
+// all. That matches the offsets 6, 22 and 38 the fuzz target reads. The record goes right after the
+// first one, and the sheet position takes its length into account. The stream is then encrypted in
 // place and read back whole.
 QByteArray EncryptedWorkbook()
 {
@@ -66,8 +86,7 @@
     QByteArray filePass("\x01\x00\x01\x00\x01\x00", 6);
     for (const auto *block : {&salt, &verifier, &hash})
         filePass.append(reinterpret_cast<const char *>(block->data()), 16);
-    QByteArray stream = PlainWorkbook();
-    stream.insert(20, Record(0x002F, filePass));
+    const QByteArray stream = PlainWorkbook(Record(0x002F, filePass));
     TCFile file(cfCreateNewInMemory, QString());
     TCFileStream *s = file.Root()->AddNewStream("Workbook");
     s->WriteBytes(stream.constData(), stream.size());
@@ -91,10 +110,28 @@
     return out;
 }
 
+// Whether the position in the first 0x0085 record is that of a 0x0809 record further on. Record
+// headers and this position stay plain in an encrypted stream, so it can be checked as well.
+bool SheetPositionFits(const QByteArray &stream)
+{
+    qint64 pos = 0;
+    while (pos + 8 <= stream.size()) {
+        const char *record = stream.constData() + pos;
+        if (qFromLittleEndian<quint16>(record) == 0x0085) {
+            const qint64 sheet = qFromLittleEndian<quint32>(record + 4);
+            return sheet > pos && sheet + 4 <= stream.size()
+                   && qFromLittleEndian<quint16>(stream.constData() + sheet) == 0x0809;
+        }
+        pos += 4 + qFromLittleEndian<quint16>(record + 2);
+    }
+    return false;
+}
+
 } // namespace
 
-// Exit code 64 on wrong usage and 1 on a failed write. The seeds cover an empty root, a plain, an
-// encrypted and a nested workbook, a 5000-byte stream, and two bare workbook streams.
+// Exit code 64 on wrong usage and 1 on a failed write or a workbook whose sheet position is wrong.
+// The seeds cover an empty root, a plain, an encrypted and a nested workbook, a 5000-byte stream,
+// and two bare workbook streams.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -105,6 +142,12 @@
     const QByteArray plain = PlainWorkbook();
     const QByteArray encrypted = EncryptedWorkbook();
     const QByteArray chart = WorkbookWithChartAndCutDrawing();
+    for (const QByteArray *stream : {&plain, &encrypted, &chart}) {
+        if (!SheetPositionFits(*stream)) {
+            std::fprintf(stderr, "a workbook's sheet position misses its sheet\n");
+            return 1;
+        }
+    }
     const std::pair<const char *, QByteArray> seeds[] = {
         {"empty-root.cfb", CompoundFile([](TCFileStorage &) {})},
         {"plain-workbook.cfb", CompoundFile([&](TCFileStorage &r) {
